Some checks of the Accept header tests pass for the wrong reason. "application/" is expected to give XML as a malformed header, but a parser that accepted it would also give XML, because it names no known type. Likewise, the over-long headers ask for JSON only at their end, so cutting them off would go unnoticed, and JSON with an oddly placed quality is JSON even if the quality is ignored. Please sharpen these tests so that wrongly accepting, truncating or ignoring such input makes them fail. Every existing expectation must stay, and the parser is not to change.

XML is both the answer for a bad header and the answer when nothing known is asked for. A test that expects kXml therefore proves rejection only if accepting the same header would give something else. Several cases in MalformedHeadersAreXml do not meet that condition, and similar weaknesses exist in the list syntax and oversize tests. The fault is in how the inputs are chosen, not in the expected values.

Take "application/" as an example. The present case expects kXml, which is right for a malformed header. However, a parser that let the empty subtype through would find no request for JSON, GeoJSON or an event stream, and it would return XML as well. The cases "application" and "/json" have the same problem. The case "application/json;q=0,5" is subtler: the comma ends the first element at quality 0, so XML results even if the stray "5" is silently skipped.

The cure is to put each malformed element into a list next to a plain "application/json". With "application/json, application/", a parser that skips the bad element returns kJson, while one that rejects the header returns kXml. The comment on geo_request_representation says that malformed headers give XML, and it speaks of headers rather than of single elements. Expecting kXml for the whole list therefore follows from the stated contract.

The position of the bad element matters too. A parser could stop at the error and keep what it has gathered so far, which only a preceding JSON element reveals. It could also drop the bad element and continue, which a following JSON element reveals as well. I therefore check every element three times: alone, after "application/json" and before it. The check of the element alone keeps the present expectation, so nothing is loosened.

Writing three lines for each input would make the table long and easy to get out of step. A small helper, check_malformed, takes the elements and builds the Case entries, then passes them to check_cases. Each failure still carries the full header in its trace, because check_cases does the reporting. The helper takes a std::vector of strings, so I include <vector> directly.

Two inputs deserve care when text follows them. The unterminated quoted string swallows ", application/json" and still has no closing quote. The value that ends in a backslash escapes the comma and then also runs to the end without a quote. Both lists stay malformed in either order, so kXml remains the right expectation.

I keep "*/json" out of the helper. The asterisk is a legal token character, so a parser may refuse that range or may merely match nothing with it, and which of the two happens here still has to be checked. Its present expectation holds either way, so it stays as a single case. Beside it I add two controls, "application/json, application/x" and the reverse order, which expect kJson. They show that an unknown but well-formed neighbour does not turn the answer into XML, so the kXml results of the paired lists come from the malformation.

The list syntax cases have the opposite weakness. "application/json;q=0.9;level=1" expects kJson, but JSON alone wins at any quality above zero, so the case passes even if the quality is never read. I add lists in which XML carries the quality, such as "application/json, application/xml;q=0.9;level=1". If the 0.9 is read, JSON at 1 beats XML at 0.9 and the result is kJson. If it is ignored, both stand at 1 and the tie goes to XML, because the enum settles ties in its own order. The expectation then depends on the quality being read.

I apply this to the tab-separated form, the empty parameters, and a quoted parameter before the quality, including one that contains an escaped quote and a comma. The element in question goes last, so the trailing semicolon still ends the header as it does in the existing case. I leave the capital "Q=0.9" case as it is: it passes whether the name is read as a quality or ignored, and which one applies should be confirmed before a test fixes it.

The quality tests also need pairs that depend on the last digit. The neighbouring cases show that 0.000 counts as zero, but they use JSON alone. "application/json;q=1.000, application/xml;q=0.999" must give kJson, and so must 0.002 against 0.001. A parser that dropped the third decimal would see 0.002 and 0.001 as a tie and return XML. The form with a blank, "; q=1", gets the same comparison against 0.999.

For oversized headers, the present inputs place "application/json" at the end. With 1024 - 15 blanks in front, the header has 1025 characters, and cutting it to 1024 leaves "application/jso", which also gives XML. The test therefore cannot tell refusal from truncation. Putting JSON first reverses this: "application/json," has 17 characters, so 1024 - 17 blanks after it reach 1024 exactly and expect kJson, while 1024 - 16 blanks make 1025 and expect kXml. A truncating parser would answer kJson to the second header and fail. The long header of text/plain elements gets the same treatment, with the JSON request in front.

I considered changing the default answer or having the function report an error, since that would make rejection directly visible. That would change an interface that callers probably rely on, only to help the tests, whereas better inputs make the same distinction through the existing result. The new expectations rest on the documented contract and on the tie rule, so a failure would point to a real departure from one of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
     SCOPED_TRACE("Accept: " + c.accept);
     EXPECT_EQ(geo_request_representation(c.accept.c_str()), c.expected);
   }
+}
+
+// Each element must spoil the whole header: alone, and after or before one that asks for JSON.
+// Alone is not enough: an element that names no known type is XML even if it is let through.
+void
+check_malformed(const std::vector<std::string> &elements)
+{
+  const std::string json = "application/json";
+  std::vector<Case> cases;
+  for (const std::string &element : elements) {
+    cases.push_back({element, kXml});
+    cases.push_back({json + ", " + element, kXml});
+    cases.push_back({element + ", " + json, kXml});
+  }
+  check_cases(cases);
 }
 
 TEST(RequestRepresentation, NoHeaderIsXml)
@@ -69,6 +85,10 @@
       {"application/json;q=0.001", kJson},
       {"application/json;q=0", kXml},
       {"application/json;q=0.000", kXml},
+      // The third decimal counts.
+      {"application/json; q=1, application/xml;q=0.999", kJson},
+      {"application/json;q=1.000, application/xml;q=0.999", kJson},
+      {"application/json;q=0.002, application/xml;q=0.001", kJson},
       // Ties keep XML, whatever the order.
       {"application/json, application/xml", kXml},
       {"application/xml, application/json", kXml},
@@ -134,39 +154,51 @@
       {"application/json;q=0.9;level=1", kJson},
       {"application/json;x=\"a\\\"b,c\"", kJson},
       {"application/json;Q=0.9", kJson},
+      // The quality is read in these forms, not just tolerated: ignored, it would leave a tie.
+      {"application/json, application/xml\t;\tq=0.9", kJson},
+      {"application/json, application/xml;;q=0.9;", kJson},
+      {"application/json, application/xml;charset=\"utf-8\";q=0.9", kJson},
+      {"application/json, application/xml;x=\"a\\\"b,c\";q=0.9", kJson},
+      {"application/json, application/xml;q=0.9;level=1", kJson},
   });
 }
 
 TEST(RequestRepresentation, MalformedHeadersAreXml)
 {
-  check_cases({
-      {"application/json;q=2", kXml},
-      {"application/json;q=1.5", kXml},
-      {"application/json;q=1.001", kXml},
-      {"application/json;q=0.1234", kXml},
-      {"application/json;q=.5", kXml},
-      {"application/json;q=-0.5", kXml},
-      {"application/json;q=0,5", kXml},
-      {"application/json;q=abc", kXml},
-      {"application/json;q=", kXml},
-      {"application/json;q=\"0.9\"", kXml},
-      {"application/json;q=0.9;q=0.8", kXml},
-      {"application/json;q = 0.9", kXml},
-      {"application/json;q", kXml},
-      {"application/json;=1", kXml},
-      {"application/json;x=\"unterminated", kXml},
-      {"application/json;x=\"a\\", kXml},
-      {"application/json;x=\"a\\\n\"", kXml},
-      {"application/json;x=\"a\x01\"", kXml},
-      {"application/json x", kXml},
-      {"application/json/x", kXml},
-      {"application/", kXml},
-      {"application", kXml},
-      {"/json", kXml},
+  check_malformed({
+      "application/json;q=2",
+      "application/json;q=1.5",
+      "application/json;q=1.001",
+      "application/json;q=0.1234",
+      "application/json;q=.5",
+      "application/json;q=-0.5",
+      "application/json;q=0,5",
+      "application/json;q=abc",
+      "application/json;q=",
+      "application/json;q=\"0.9\"",
+      "application/json;q=0.9;q=0.8",
+      "application/json;q = 0.9",
+      "application/json;q",
+      "application/json;=1",
+      "application/json;x=\"unterminated",
+      "application/json;x=\"a\\",
+      "application/json;x=\"a\\\n\"",
+      "application/json;x=\"a\x01\"",
+      "application/json x",
+      "application/json/x",
+      "application/",
+      "application",
+      "/json",
+      "application/json\r\n",
+      "application/json\xC3\xA9",
+      "application/json;q=0.9 application/xml",
+  });
+  check_cases({
+      // On its own only: "*" is a token character as well.
       {"*/json", kXml},
-      {"application/json\r\n", kXml},
-      {"application/json\xC3\xA9", kXml},
-      {"application/json;q=0.9 application/xml", kXml},
+      // An unknown type that is well-formed spoils nothing.
+      {"application/json, application/x", kJson},
+      {"application/x, application/json", kJson},
   });
 }
 
@@ -181,6 +213,10 @@
       {long_header + "application/json", kXml},
       {std::string(1024 - 16, ' ') + "application/json", kJson},
       {std::string(1024 - 15, ' ') + "application/json", kXml},
+      // With JSON in front, a header cut off at the limit instead of refused would be JSON.
+      {"application/json, " + long_header, kXml},
+      {"application/json," + std::string(1024 - 17, ' '), kJson},
+      {"application/json," + std::string(1024 - 16, ' '), kXml},
   });
 }
 
